Rollback can mishandle a game file when it cannot see what state the file is in. If looking up the target or the staged source fails for a file not recorded as moved in, an intact previous file can be overwritten by a stale or partial backup. If looking up the backup fails, the file moved in where none was before is deleted. A previous file missing from both its target and its backup goes unmentioned. In these cases rollback should leave the files alone and report the problem, so that nobody is told the game is restored when it may not be.

The weakness comes from how the item loop reads its look-ups. `Present` is true only when the look-up succeeded and found something, so `!Present(...)` covers two different situations: the path is absent, or the file system could not say. The contract of `FileSystem::Exists` keeps these apart, because false is returned only for an absent path and any other failure is an error. In several places the loop acts on `!Present` as if it meant absent, and those are the places I want to correct.

The most harmful case is an item that is not recorded as installed but has a backup. The present code looks up the target and the staged source. If both are there, it drops the backup, and otherwise it goes on to `Restore`. A failed look-up therefore has the same effect as proof that the swap happened. The code's own comment says that the backup in this state can be a copy or a stale name that the install refused to reuse, and `Copy` documents that a process dying midway leaves a partial file. Restoring such a backup over an intact target destroys the file that rollback exists to protect.

Take an item with `existed` true and `installed` false, whose target is the intact previous file and whose backup is half a copy. Suppose `Exists` on the source fails with "access denied". Today `Present(staged)` is false, the condition fails, and the half copy is renamed over the good target. With the new rule, the target is present and the source is unknown, so nothing proves a swap. "access denied" goes into `problems`, and both files stay where they are.

I don't want every failed look-up to block a restore, because one certain answer is often enough. If the target is surely absent, the backup should go back whatever the source look-up says, since there is nothing at the target to damage. If the source has surely left the staging directory, the existing reasoning that the new file was moved in still applies, even when the target look-up fails. Only when neither fact is established and at least one look-up failed does the item become a problem. This keeps today's restores wherever there is real evidence for them.

The second gap is silent. For an item not recorded as installed, `if (!Present(backed_up)) continue;` skips the item before anything else is looked at. Suppose `existed` is true, the target is "game/Glenvarrow.pck", and neither the target nor the backup is there any more. The present loop adds nothing to `problems`, so if every other step works, the caller gets the text that the previous game is restored, with a file missing. The new code finds the target absent and adds "missing backup of game/Glenvarrow.pck", the wording already used for an installed file whose backup is lost.

I deliberately stop short of reporting an item whose backup is absent while its target is there. One could argue that a missing source then means the new file was moved in. However, the staging directory may also have been removed before the swap, in which case the target is still the previous file, and the look-ups alone cannot separate the two. Calling that a problem would raise a false alarm over an untouched game, so such a target stays without a report, as it does now. A failed look-up of the target in this state is reported, because then even its presence is unknown.

A failed look-up of the backup needs its own answer. For an item with `existed` true that is not recorded as installed, if the target is there and the source is still staged, the backup is not needed and the item is fine. Otherwise the error is reported and nothing is moved. Where no file existed before and no backup is found for an item not recorded as installed, I keep the present silent skip, because the plan names no previous file that could be missed.

The third gap is in the branch for an installed item where no file was before. Once the source is known to have left the staging directory, `!Present(backed_up)` leads to `RemoveAll` on the target. The comment just below explains that a file which appeared after prepare was backed up and must go back. If the backup look-up merely failed, that file may well exist, yet the present code deletes the target and records no problem for the unanswered look-up. I report the error and leave the target, and remove it only when the backup is surely absent. The check comes after the one on the source, so a failed source look-up still yields the same message first.

For the structure, I add `Absent` beside `Present`, so that a condition can say which certainty it relies on. `AdmitUnrecordedMoves` already spells out that distinction by hand, and it reads the same with the two helpers. The decision for unrecorded items moves into its own function, because the loop body would otherwise carry several more nested exits. A small `NoBackup` helper builds the text for a backup that is gone or unreadable, so both places use one wording.

An alternative would be to mark previously existing items as installed in `AdmitUnrecordedMoves`. I reject that because it alters the record that rollback works on, and the header promises this marking only for items planned where no file was. It would also bring back the false alarm for a staging directory removed early. Deciding at the point of use leaves the record alone.

After the change, an item reaches `Restore` only with a backup known to be present. Both installed branches leave the loop iteration otherwise, and the new function returns true only after it has ruled out an absent and an unreadable backup. The separate presence check before the unrecorded case can therefore go. Both `install` and `recover` return the resulting `Error` as it is, so the visible difference for them is the recovery-needs-help text where a restored text, or a restore without proof, came before.

Tests should use a file system wrapper that fails `Exists` for a chosen path. One should fail the source look-up with the target and a differing backup in place, then check that both contents are unchanged and the error is reported. Others should cover a failed source look-up with an absent target, which must still restore, a previous file lost from both places, and a failed backup look-up for a newly installed file, whose target must survive. An untouched item with its source staged and no backup should still produce no problem.

@@ -20,7 +20,14 @@
 // The name, beside its backup, of a previous file on its way back to its target.
 constexpr std::string_view kRestoringSuffix = ".restore";
 
+// A look-up that failed says neither: the path is not Present, and not Absent.
 bool Present(const Result<bool>& looked_up) { return looked_up.ok() && *looked_up; }
+bool Absent(const Result<bool>& looked_up) { return looked_up.ok() && !*looked_up; }
+
+// Why the backup of `it` cannot go back: it is gone, or its look-up failed.
+std::string NoBackup(const records::item& it, const Result<bool>& backed_up) {
+  return backed_up.ok() ? std::string(kMissingBackup) + it.target : backed_up.error().message();
+}
 
 // A move can have happened without the in-memory record knowing: the install's process died
 // between an item's move and the journal save that records it (recover then reads the
@@ -33,8 +40,44 @@
     if (it.installed || it.existed) continue;
     Result<bool> source = fs.Exists(it.source, platform::Follow::kNoLinks);
     Result<bool> target = fs.Exists(it.target, platform::Follow::kNoLinks);
-    if (source.ok() && !*source && target.ok() && *target) it.installed = true;
+    if (Absent(source) && Present(target)) it.installed = true;
   }
+}
+
+// Whether the backup goes back for an item that is not recorded as moved in; true only when
+// the backup is there. Where a failed look-up leaves that open, or the previous file is lost,
+// a problem is added, and target and backup stay as they are.
+bool BackupGoesBack(platform::FileSystem& fs, const records::item& it,
+                    const Result<bool>& backed_up, std::vector<std::string>& problems) {
+  // Where no file was before, only a backup that is surely there calls for anything.
+  if (!it.existed && !Present(backed_up)) return false;
+  Result<bool> there = fs.Exists(it.target, platform::Follow::kNoLinks);
+  if (Absent(backed_up)) {
+    // A target that is there stays: a staging directory removed before the swap leaves the
+    // previous file in place. One that is gone has no copy left anywhere.
+    if (!there.ok()) problems.push_back(there.error().message());
+    if (Absent(there)) problems.push_back(NoBackup(it, backed_up));
+    return false;
+  }
+  // The target still holds its previous file when it is there and its replacement has not
+  // left the staging directory (the swap takes the name over in one rename of the source):
+  // the backup is not needed then, and goes, whatever made it (a second name, a copy, a
+  // stale name that the install refused to reuse).
+  Result<bool> staged = fs.Exists(it.source, platform::Follow::kNoLinks);
+  if (Present(there) && Present(staged)) {
+    if (backed_up.ok()) fs.RemoveAll(it.backup).Ignore();
+    return false;
+  }
+  if (!backed_up.ok()) {
+    problems.push_back(NoBackup(it, backed_up));
+    return false;
+  }
+  // The new file was moved in, or the target moved away by an earlier updater's two-step swap.
+  if (Absent(there) || Absent(staged)) return true;
+  // Neither is proved: the target may be the intact previous file, and the backup a partial
+  // copy or a stale name that must not replace it.
+  problems.push_back(there.ok() ? staged.error().message() : there.error().message());
+  return false;
 }
 
 // Puts the previous file back at the item's target in one durable rename over it, from a
@@ -75,8 +118,7 @@
       // The file moved in replaced a previous one, whose only copy is the backup: without it
       // (a staging directory removed by a cleaner, a scanner, a reinstall) the new file is
       // all the player has, and it stays.
-      problems.push_back(backed_up.ok() ? std::string(kMissingBackup) + it->target
-                                        : backed_up.error().message());
+      problems.push_back(NoBackup(*it, backed_up));
       continue;
     }
     if (it->installed && !it->existed) {
@@ -86,7 +128,12 @@
       Result<bool> staged = fs.Exists(it->source, platform::Follow::kNoLinks);
       if (!staged.ok()) problems.push_back(staged.error().message());
       if (!staged.ok() || *staged) continue;
-      if (!Present(backed_up)) {
+      if (!backed_up.ok()) {
+        // There may be a previous file to put back after all: the new one stays till then.
+        problems.push_back(NoBackup(*it, backed_up));
+        continue;
+      }
+      if (!*backed_up) {
         if (Status removed = fs.RemoveAll(it->target); !removed.ok()) {
           problems.push_back(removed.error().message());
         }
@@ -95,21 +142,8 @@
       // A file that appeared at the target after prepare was backed up before the move in,
       // and goes back like any previous file.
     }
-    if (!Present(backed_up)) continue;
-    if (!it->installed) {
-      // Not recorded as moved in. The target still holds its previous file when it is there
-      // and its replacement has not left the staging directory (the swap takes the name over
-      // in one rename of the source): the backup is not needed then, and goes, whatever made
-      // it (a second name, a copy, a stale name that the install refused to reuse). Else the
-      // new file was moved in, or the target moved away by an earlier updater's two-step
-      // swap, and the backup goes back.
-      Result<bool> there = fs.Exists(it->target, platform::Follow::kNoLinks);
-      Result<bool> staged = fs.Exists(it->source, platform::Follow::kNoLinks);
-      if (Present(there) && Present(staged)) {
-        fs.RemoveAll(it->backup).Ignore();
-        continue;
-      }
-    }
+    if (!it->installed && !BackupGoesBack(fs, *it, backed_up, problems)) continue;
+    // The backup is known to be there from here on.
     if (Status restored = Restore(fs, *it); !restored.ok()) {
       problems.push_back(restored.error().message());
     }
